The chunk table in the reassembly tests keeps only the return value of the last call. A completion reported too early, or missed by an earlier chunk, therefore goes unnoticed when a later chunk follows. Each case also runs with only one division of its bytes, although a serial port may split them anywhere.

Please have the table check what every call reports, and run each case's bytes in several other chunk sizes too. Also cover a terminal frame completed by a middle chunk, and base-framing bytes that arrive after a finished frame. The existing expectations must stay.

The parameterised test feeds the chunks of a `TCase` into one `TFrameAssembler` and assigns each return value to the same variable, `last`. The existing comment admits the consequence: earlier completions are overwritten. After the loop the test compares `last` with `lastCompletes`, or expects false when `want` is empty, and then looks at the assembler's final state. What an earlier call returned never reaches an expectation.

This matters because the return value is how a caller learns that a frame is ready to be taken. The header promises true when a complete frame now lies in `RecBuffer`. A true that comes one chunk too early would hand over a half frame, and a missing true would leave a whole frame waiting. The final state can be correct in both situations, so checking the state at the end does not replace checking the calls.

`LaterChunkDropped` shows the gap most clearly. It feeds `kReq` and then `kOther`, and its `lastCompletes` is false. Under the present lines the first call may return true or false, because the second call overwrites the result with false, which is what the case expects. If the first call stored the frame correctly but returned false, the case would still pass. With every call checked, the expected returns are true and then false, so that fault fails at chunk 0.

`LeadThenOtherThenFrame` has the opposite gap. Its first chunk is 0x1B, 0x05 and its second is `kReq`. A wrong true from the first call is overwritten today by the correct true from the second. Under the new check the first call must return false, and `Complete()` must be false at that point as well.

I could give `TCase` a list of expected returns, one per chunk. That works for the chunks as written, but it is no use once the same bytes are divided differently, because each division would need a list of its own. The expectation can be derived instead: the call that completes the frame is the one whose chunk holds the last byte of `want`. `CompletingChunk` joins the chunks, finds the first occurrence of `want`, and walks through the chunk sizes to the one that contains the frame's end.

With that rule in place, `lastCompletes` carries no information of its own. For `LaterChunkDropped` the completing chunk is number 0, so the expectation for the last call is still false. Where the frame ends in the final chunk, the expectation for the last call is still true. I therefore remove the field and its argument rather than keep two statements of the same fact that could disagree. The old check on the last call survives as one of the per-call checks.

When `want` is empty, `CompletingChunk` returns the number of chunks, which no index equals, so every call is expected to return false. The same value comes back if `want` does not occur in the bytes at all. A mistake in a table entry then cannot pass quietly: the calls are expected to return false, while `ASSERT_TRUE(a.Complete())` still demands a complete frame.

The second half of the need is the division itself. Frames from a serial line can arrive in any pieces, yet each case tries one division only. I move the body of the test into `CheckFeed`, which takes the case and the chunks separately. `Chunks` passes the case's own chunks, and a second test, `OtherChunkSizes`, passes the same bytes cut again by `Recut`. Because the second test belongs to the same suite, any case added to the table later gets both runs without extra work, and the names of the existing test instances stay as they are.

I considered combining the table with a list of sizes through the parameter generator. That would change the parameter type and the name generator, and it would multiply the number of instances. A loop over the sizes with a `SCOPED_TRACE` is smaller, and a failure still names the piece size as well as the chunk index. An `ASSERT` inside `CheckFeed` leaves only that function, so the remaining sizes still run.

The sizes are 1, 2, 8, 14 and 64. Size 1 puts a boundary between any two bytes, including the two lead bytes. The length byte lies at index 7 in the base framing and at index 13 in the terminal framing, so when a frame starts the stream, a first piece of 8 or 14 bytes ends exactly on it. Size 64 cuts a longest frame, which is 256 bytes in both framings, into four pieces. The largest inputs are only a few hundred bytes, so even the run with size 1 costs little.

The base framing also lacks a case for bytes that follow a finished frame, although the header says that further bytes are dropped until `ResetRecBuffer`. I add one case with the extra frame in the same chunk and one with it in a later chunk. The trailing frame, `kBaseOther`, has another command and no data. If I repeated `kBase` instead, an assembler that wrongly replaced the finished frame would end up with equal bytes and pass.

`BaseTailOfChunkDiscarded` makes a good worked example. `kBase` has two data bytes and so is 13 bytes long, and `kBaseOther` is 11 bytes long, which gives a stream of 24 bytes. As written it is one chunk, and that single call must return true. At size 8 there are three pieces, and byte 13 of the stream falls in the second, so the expected returns are false, true, false. At size 1 there are 24 calls, and only the one with index 12 may return true. The present lines have no such case and would look only at the last of those calls.

On the terminal side I add `CompletesInMiddleChunk`, with two bytes of noise, then `kReq`, then `kOther`. Its completing call is neither the first nor the last, so it pins down both directions in one case as written. I also compare `Complete()` with the expected state after every call: false before the completing chunk, and true from that chunk onwards. That follows from the rule that later bytes are dropped, and it catches a finished frame that is lost for a while even if the returns look right.

These expectations rest on `Feed` keeping its whole state in the object between calls, so that chunk boundaries have no meaning for it. The public members for the lead bytes, the index and the length suggest that it probably scans byte by byte, and the header describes no effect of a boundary. The checks on `Frame()` and on the zero bytes past the frame stay unchanged and now run for each division too. The comment at the top of the file describes only the last call, so it has to change along with the test, and `std::search` and `std::min` need the `<algorithm>` header.

@@ -2,12 +2,14 @@
  * Tests TFrameAssembler, which gathers received chunks into RecBuffer under the terminal framing
  * (DataToRecBuffer) or the base framing (BaseDataToRecBuffer), and CheckRecDataOK, which judges a
  * finished frame against the terminal being served. A parameterised table feeds chunks in order
- * and checks three things: whether the last call reported completion, that Frame() equals the
- * expected bytes, and that RecBuffer stays zero past the frame. Further tests cover a framing
- * switch in mid-frame, ResetRecBuffer, and the acceptance verdicts.
+ * and checks three things: that only the call bringing the frame's last byte reports completion,
+ * that Frame() equals the expected bytes, and that RecBuffer stays zero past the frame. Every case
+ * runs with its own chunks and again with the same bytes cut into pieces of several fixed sizes.
+ * Further tests cover a framing switch in mid-frame, ResetRecBuffer, and the acceptance verdicts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   const uint8_t d[2] = {6, 0};
   return BuildBaseFrame(6, d, 2);
 }();
+// The base counterpart of kOther: another command and no data, so it cannot pass for kBase.
+const TBytes kBaseOther = BuildBaseFrame(7);
+
+// All bytes of the chunks, in order.
+TBytes Join(const std::vector<TBytes>& chunks) {
+  TBytes out;
+  for (const TBytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+// The same bytes cut into pieces of size bytes; the last piece may be shorter. size must be at
+// least 1.
+std::vector<TBytes> Recut(const std::vector<TBytes>& chunks, size_t size) {
+  const TBytes all = Join(chunks);
+  std::vector<TBytes> out;
+  for (size_t from = 0; from < all.size(); from += size)
+    out.push_back(Slice(all, from, std::min(from + size, all.size())));
+  return out;
+}
+// The index of the chunk that holds the last byte of the first occurrence of want, or
+// chunks.size() when want is empty or does not occur.
+size_t CompletingChunk(const std::vector<TBytes>& chunks, const TBytes& want) {
+  const TBytes all = Join(chunks);
+  const auto at = std::search(all.begin(), all.end(), want.begin(), want.end());
+  if (want.empty() || at == all.end()) return chunks.size();
+  size_t left = static_cast<size_t>(at - all.begin()) + want.size();
+  size_t i = 0;
+  while (left > chunks[i].size()) left -= chunks[i++].size();
+  return i;
+}
+
 // 240 data bytes is the largest terminal payload these cases expect to assemble whole.
 TBytes MaxTerm() {
   TBytes p(240, 0x5A);
@@ -56,36 +88,51 @@
   return b;
 }
 
-// chunks are fed in order. lastCompletes is false when an earlier chunk finished the frame, so the
-// final call returns false.
+// chunks are fed in order. Which call completes the frame follows from where want ends in them.
 struct TCase {
   std::string name;
   bool base;
   std::vector<TBytes> chunks;
-  TBytes want;                // the complete frame, or empty when none is expected
-  bool lastCompletes = true;  // the last chunk is the one that completes the frame
+  TBytes want;  // the complete frame, or empty when none is expected
 };
 
 class Reassembly : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(Reassembly, Chunks) {
-  const TCase& c = GetParam();
-  TFrameAssembler a;
-  // Only the return of the final call survives; earlier completions are overwritten.
-  bool last = false;
-  for (const TBytes& chunk : c.chunks)
-    last = c.base ? a.BaseDataToRecBuffer(chunk.data(), static_cast<uint32_t>(chunk.size()))
-                  : a.DataToRecBuffer(chunk.data(), static_cast<uint32_t>(chunk.size()));
+// Feeds chunks, which are c.chunks or the same bytes cut elsewhere, to a fresh assembler under the
+// framing of c, and checks every call as well as the final state.
+void CheckFeed(const TCase& c, const std::vector<TBytes>& chunks) {
+  TFrameAssembler a;
+  const size_t completing = CompletingChunk(chunks, c.want);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint8_t* data = chunks[i].data();
+    const uint32_t count = static_cast<uint32_t>(chunks[i].size());
+    const bool done = c.base ? a.BaseDataToRecBuffer(data, count) : a.DataToRecBuffer(data, count);
+    // One call reports the frame; the frame then stays whole while later chunks are dropped.
+    EXPECT_EQ(done, i == completing) << "chunk " << i;
+    EXPECT_EQ(a.Complete(), i >= completing) << "chunk " << i;
+  }
   if (c.want.empty()) {
-    EXPECT_FALSE(last);
     EXPECT_FALSE(a.Complete());
     return;
   }
-  EXPECT_EQ(last, c.lastCompletes);
   ASSERT_TRUE(a.Complete());
   EXPECT_EQ(TBytes(a.Frame().begin(), a.Frame().end()), c.want);
   // Nothing was stored past the frame's end.
   for (size_t i = c.want.size(); i < kRecBufferSize; ++i) ASSERT_EQ(a.RecBuffer[i], 0) << i;
+}
+
+TEST_P(Reassembly, Chunks) {
+  CheckFeed(GetParam(), GetParam().chunks);
+}
+
+// Where the port happens to cut the bytes must not matter. In a frame that starts the stream, a
+// first piece of 8 bytes ends on the base count byte, and one of 14 on the terminal length byte.
+TEST_P(Reassembly, OtherChunkSizes) {
+  const size_t sizes[] = {1, 2, 8, 14, 64};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+    CheckFeed(GetParam(), Recut(GetParam().chunks, size));
+  }
 }
 
 // In LeadThenOtherResets, 0x1B followed by 0x05 abandons the partial head, so the rest of kReq,
@@ -103,7 +150,8 @@
         TCase{"LeadThenOtherResets", false, {Cat({{0x1B, 0x05}, Slice(kReq, 1, kReq.size())})}, {}},
         TCase{"LeadThenOtherThenFrame", false, {{0x1B, 0x05}, kReq}, kReq},
         TCase{"TailOfChunkDiscarded", false, {Cat({kReq, kOther})}, kReq},
-        TCase{"LaterChunkDropped", false, {kReq, kOther}, kReq, false},
+        TCase{"LaterChunkDropped", false, {kReq, kOther}, kReq},
+        TCase{"CompletesInMiddleChunk", false, {{0x00, 0x10}, kReq, kOther}, kReq},
         TCase{"LongestFrame", false, {MaxTerm()}, MaxTerm()},
         // Length byte 255 would make a 257-byte frame: reset, keep scanning the chunk.
         TCase{"OversizedLengthResets", false, {HeadWithLength(0xFF, 300)}, {}},
@@ -117,6 +165,8 @@
         TCase{"BaseLeadThenOtherResets", true, {Cat({{0xAF, 0x05}, Slice(kBase, 1, kBase.size())})}, {}},
         TCase{"BaseLeadThenOtherThenFrame", true, {{0xAF, 0x05}, kBase}, kBase},
         TCase{"BaseAfterNoise", true, {{0x11, 0x1B, 0x10}, kBase}, kBase},
+        TCase{"BaseTailOfChunkDiscarded", true, {Cat({kBase, kBaseOther})}, kBase},
+        TCase{"BaseLaterChunkDropped", true, {kBase, kBaseOther}, kBase},
         TCase{"BaseLongestFrame", true, {MaxBase()}, MaxBase()},
         TCase{"BaseOversizedCountResets",
               true,
